The API does not recognise a station by name when that name contains non-ASCII letters. For a station called "Büro", only the UTF-8 text of "büro.local" is stored, while browsers send the ASCII "xn--" form of such a name in the Host header, so the station's own web client is answered 421. A station or machine name with such letters should also be accepted in its "xn--" form, next to the spelling accepted today. What is accepted for plain ASCII names must stay as it is, and so must handling of names without an "xn--" form.

The guard checks the Host header against an ApiHostNames list, and according to the file's opening comment, allows accepts IP literals and otherwise only the names last stored by setNames or setStationNames. What setNames stores therefore decides which spellings of a name work. Today it trims each name, converts it to UTF-8, lower-cases it, drops one final dot and keeps the result unless it is empty or a duplicate. Each input name thus yields at most one stored spelling, and for a name with an umlaut that spelling contains raw UTF-8 bytes.

Browsers do not send that spelling. They convert an internationalised host name to its ASCII form, in which each label with non-ASCII letters becomes a punycode label starting with "xn--", and they put that form in the Host header. The operator probably picks the station name freely, since setStationNames takes it as a QString and only appends ".local". A name such as "Büro" is therefore plausible, and it leads to a 421 on an address that does belong to the station.

With the station name "Büro" and an empty machine name, the present setNames stores "localhost" and "büro.local". A browser opening that address sends "xn--bro-hoa.local", which matches neither entry. With the new code the list holds "localhost", "büro.local" and "xn--bro-hoa.local", so the browser's spelling is found. With the machine name "Booth-PC" the entries are "booth-pc" and "booth-pc.local" both before and after, because an ASCII name gets no second spelling.

I want the conversion to happen when names are stored, not when a request arrives. The class is documented as a short list that is read on every API request and compared without allocating, and decoding each incoming Host would break that. Names change far less often than requests arrive, so one extra entry per non-ASCII name is the cheaper place for the work. It also leaves the comparison in allows alone. Doing it in setNames instead of setStationNames covers the station name, the machine name and the avahi name alike, along with any list handed to setNames directly.

For the conversion itself I use QUrl::toAce from Qt Core, which the file already builds on; writing punycode by hand would be a poor trade. It also folds the case of non-ASCII letters, which the byte-wise toLower on UTF-8 does not do in Qt 6. "BÜRO.local" is stored as "bÜro.local" today, and its added form is still "xn--bro-hoa.local", the same one that "Büro.local" gives. I pass it the text after the final dot has been dropped, so a name written with that dot produces the same ASCII form as one without it.

Some names have no ASCII form: toAce returns an empty array for a domain it cannot convert, such as one with a label that is too long. The empty check that setNames already applies then skips that second entry, and the UTF-8 spelling stays as it is today. I keep that spelling even when the conversion succeeds, because a program on the network may send raw UTF-8 and is accepted now. ASCII names skip toAce entirely, so its validity rules cannot affect them.

Since two values per name now need the same empty and duplicate test, a small local lambda in setNames does the storing for both. The UTF-8 spelling goes in first, so the existing entries keep their relative order. The opening comment and the comments in setNames and setStationNames have to mention the additional spelling, because "the avahi name as given" would otherwise be incomplete. The public signatures do not change, so the controller's calls to setStationNames work as before.

A test should call setStationNames with "Büro" and expect allows to accept "xn--bro-hoa.local", with and without a port, as well as the UTF-8 "büro.local". It should refuse the "xn--" form of a different name, and refuse "xn--bro-hoa.local" after the station is renamed, which shows that the derived entry is replaced along with its source. A case with "BÜRO" pins down the case folding, and the existing "Booth-PC" expectations guard the ASCII behaviour.

@@ -4,7 +4,8 @@
  * an ApiHostNames list, then any Origin header against that Host, then the content type of
  * state-changing requests, answering 421, 403 or 415 at the first failed check. Other paths and
  * passing requests go on to the next handler. allows accepts IP literals and otherwise only the
- * names that setNames or setStationNames last stored.
+ * names that setNames or setStationNames last stored. A name with non-ASCII letters is stored in
+ * two spellings: as UTF-8 and in the ASCII form ("xn--...") that browsers send.
  */
 #include "server/api_request_guard.h"
 
@@ -12,6 +13,7 @@
 #include "server/routes/router.h"
 
 #include <QHostAddress>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -80,6 +82,19 @@
 // Only these three methods need the JSON content type; any other method passes without it.
 bool changesState(const QByteArray &method) { return method == "POST" || method == "PUT" || method == "DELETE"; }
 
+bool isAscii(QByteArrayView text) {
+    return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The ASCII form of a UTF-8 host name, as browsers write it in a Host header: "büro.local" gives
+// "xn--bro-hoa.local". Empty for a name that is ASCII already and for one that has no such form.
+QByteArray punycodeOf(const QByteArray &name) {
+    if (isAscii(name))
+        return {};
+    // toAce folds the case of non-ASCII letters too, which QByteArray::toLower leaves alone.
+    return QUrl::toAce(QString::fromUtf8(name));
+}
+
 } // namespace
 
 bool isApiPath(const QString &path) {
@@ -89,20 +104,27 @@
 
 void ApiHostNames::setNames(const QStringList &names) {
     // The list is replaced, not extended; names are stored trimmed, lower-cased and without a
-    // final dot, with empty ones and duplicates skipped.
+    // final dot, with empty ones and duplicates skipped. A name with non-ASCII letters is
+    // followed by its punycode form, made here so that allows only has to compare.
     _names.clear();
+    const auto store = [this](QByteArray spelling) {
+        if (!spelling.isEmpty() && std::find(_names.begin(), _names.end(), spelling) == _names.end())
+            _names.push_back(std::move(spelling));
+    };
     for (const QString &name : names) {
         QByteArray lower = name.trimmed().toUtf8().toLower();
         if (lower.endsWith('.'))
             lower.chop(1);
-        if (!lower.isEmpty() && std::find(_names.begin(), _names.end(), lower) == _names.end())
-            _names.push_back(std::move(lower));
+        QByteArray punycode = punycodeOf(lower);
+        store(std::move(lower));
+        store(std::move(punycode));
     }
 }
 
 void ApiHostNames::setStationNames(const QString &stationName, const QString &machineName, const QString &avahiName) {
     // "localhost" is always allowed; the station name only with ".local", the machine name both
-    // bare and with ".local", the avahi name as given.
+    // bare and with ".local", the avahi name as given. setNames adds the punycode form of those
+    // with non-ASCII letters.
     QStringList names{QStringLiteral("localhost")};
     if (!stationName.isEmpty())
         names << stationName + QStringLiteral(".local");
